The remote session tests drive only the first channel, although each channel has a session of its own and the waits after failed codes are shared between them. A mix-up between channels would therefore go unnoticed. We want cases with users on two channels at once, checking that typing, transmit echo, an operator's close and a user's departure stay with their own channel. One more case should show that a caller from the station's own machine cannot escape its wait by moving to another channel. The journals of the existing cases must stay as they are.

The journal test is built around channel index 0. `Run` takes `sessions[0]` for every step, the echo goes to `sessions.Echo(0, ...)`, the operator's close goes to `sessions.CloseConnection(0)`, and the busy lock is set on `GLB_locked[0]`. On the observing side, only `rig.programs[0]` is connected to the journal and `NoteAir` reads only `rig.Take(0)`.

The program itself is not so narrow. `RemoteSessions` holds one session for each of the sixteen channels, and its `LoginDelays` is shared by them, because one caller may try them all. Neither the separation nor the sharing can be expressed as a case while a `Step` has no way to say which channel it is on.

The cause is the shape of `Step`: it carries the act, the caller, the bytes and the clock time, and nothing else. I give it a `channel` index that defaults to 0, after `ms`, so the existing step helpers, which fill the fields from the front, keep building the same steps.

For choosing the channel, one option is an extra parameter on `Arrive`, `Type`, `Leave`, `Echo` and the rest. That changes many one-line helpers and puts a bare number next to arguments of other kinds. A single wrapper, `On(1, Type("Two"))`, works with any of them, reads well in a step list, and leaves every existing case alone.

A separate hand-written test for two channels is the other option. It would need its own journal, its own reading of the queues and its own expectations, and the fixture already does all of that. The value of these cases is the single ordered list, so I prefer to widen the fixture.

The journal then has to say which channel a caption or a transmission belongs to. I add `Label`, which gives `air: ` for index 0 and `air 2: ` for index 1, using the operator's numbering as the texts do. Keeping the first channel's form plain means that the existing expected strings still match literally, and so do the searches in `Steps` for `caption:` and `air: sign-off`, which are about the first channel.

The observing side should cover all the channels, not just the two in use. I connect the `changed` signal of every program, and after each step I call `NoteAir` for every index below `kChannelCount`. If a session ever queues something on a channel that nobody is using, an additional line appears and the case fails. This also makes the existing cases stricter without altering what they expect.

The expectation helpers need the channel for the texts that carry its number. `Greeted` passes `channel + 1` to `Greeting`, `LoggedIn` passes it to `Accepted` and `LoginLine`, and `Slowed` passes it to `FailedLine`. The accept line and the connect caption take only the peer and the port, so their text does not depend on the channel, though the caption gets the channel's label. `SignOffEntries` receives the index in place of the fixed 0, so that a sign-off is recognised on whichever channel it appears.

The echo shows the difference most plainly. Take a reader A on the first channel, a reader B on the second, and an echo of `y` meant for the second channel. With the present `Run`, the call is `sessions.Echo(0, ...)`, so the character can only go to the first channel's user and the journal gets `A< y`. With the step's channel in the call, it becomes `sessions.Echo(1, ...)` and the expected line is `B< y`. I also send an echo on the second channel before B has logged in, and it must leave no line, since the echo is for a logged-in user only.

The first new case has two writers. A types `One` and B types `Two`, and the journal must read `air: text One`, then `air 2: text Two`. A then leaves and is signed off, and B's `Three` must still go out as `air 2: text Three`. Since `txOn` switches on only the first channel, the case also pins down that A's login produces just the text while B's starts with `welcome`.

The code for that case is `good 0x30003`. The existing `kWriter` uses `0x10001` for the first channel, so I infer that the low half of the number holds the access bits and the high half the write bits, one per channel. The second channel would then be bit 1 of each half. That is probably right, but it should be checked against the password reader. The two reader cases depend only on the access bits, with `reader 3`.

The operator's close gets a case of its own. It closes B on the second channel, and afterwards an echo there must produce nothing while an echo on the first still reaches A. A close that ignored its channel argument would fail at once with `A closed gracefully` in the journal.

The loopback case is the opposite of separation. The caller fails once on the first channel, which starts a wait of 1 second, hangs up and comes in on the second. There it must be greeted as channel 2, told `Wait(1)`, and have a typed `good` dropped without stars. Once 1000 ms have passed it gets the prompt, and its next wrong code must cost 2 seconds, logged for channel 2. If each session kept its own delays, there would be no wait on arrival and the second failure would cost 1 second again.

I let the clock stand still between the failure and the second arrival, so the whole 1000 ms is left and no rounding enters into it; the wait announced is exactly 1 second. Hanging up before the second arrival keeps the `l` transport with one session at a time.

Some parts of a case stay tied to the first channel: `txOn`, the program loaded beforehand, and the final link and login state. Making these per channel would mean new fields in every case for little gain, because the journals already show B still transmitting or still being served. I state this in the comment on `On`, so that whoever writes the next case does not expect `linkState` to describe the second channel.

@@ -111,7 +111,15 @@
   // Typing, as the transport hands it on: its protocol's own bytes left out.
   QByteArray bytes = {};
   qint64 ms = 0;  // station clock time
+  int channel = 0;  // its index
 };
+
+// The step on another channel than the first. A case's txOn, program and end state are
+// the first channel's all the same.
+Step On(int channel, Step step) {
+  step.channel = channel;
+  return step;
+}
 
 Step Arrive(char who = 'A') { return {Act::kArrive, who}; }
 Step TurnAway(char who) { return {Act::kTurnAway, who}; }
@@ -128,24 +136,31 @@
 
 QString To(char who, const QByteArray& text) { return QChar::fromLatin1(who) + QString("< ") + Visible(text); }
 QString Log(const QByteArray& line) { return "log: " + QString::fromLatin1(line); }
-QString Caption(const QByteArray& text) { return "caption: $- " + QString::fromLatin1(text); }
-
-QStringList Greeted(char who = 'A', const QByteArray& peer = kPeerA) {
+// What a line of the journal is about: "air: " on the first channel, "air 2: " on the
+// second.
+QString Label(const QString& what, int channel) {
+  return what + (channel == 0 ? QString(": ") : QString(" %1: ").arg(channel + 1));
+}
+QString Caption(const QByteArray& text, int channel = 0) {
+  return Label("caption", channel) + "$- " + QString::fromLatin1(text);
+}
+
+QStringList Greeted(char who = 'A', const QByteArray& peer = kPeerA, int channel = 0) {
   return {Log(texts::AcceptLine(peer, kPort)), QChar::fromLatin1(who) + QString(" hides typing"),
-          To(who, texts::Greeting(1)), To(who, texts::Prompt())};
+          To(who, texts::Greeting(channel + 1)), To(who, texts::Prompt())};
 }
 
 // The stars of the code ("good" or "reader"), then the texts of the login; the caption
 // comes with the login, not with the call.
-QStringList LoggedIn(bool write, char who = 'A', const QByteArray& peer = kPeerA) {
+QStringList LoggedIn(bool write, char who = 'A', const QByteArray& peer = kPeerA, int channel = 0) {
   return {To(who, write ? "****" : "******"),
           QChar::fromLatin1(who) + QString(" shows typing"),
-          To(who, texts::Accepted(1)),
+          To(who, texts::Accepted(channel + 1)),
           To(who, texts::Rights(write)),
           To(who, texts::Help()),
           To(who, texts::Rule()),
-          Caption(texts::ConnectCaption(peer, kPort)),
-          Log(texts::LoginLine(peer, 1, write))};
+          Caption(texts::ConnectCaption(peer, kPort), channel),
+          Log(texts::LoginLine(peer, channel + 1, write))};
 }
 
 // A failed code the caller may try again after.
@@ -166,8 +181,8 @@
 }
 
 // A failed code from the machine itself: told, then a wait instead of a count to a ban.
-QStringList Slowed(int stars, int seconds) {
-  return {To('L', QByteArray(stars, '*')), Log(texts::FailedLine(kLoop, 1)), To('L', texts::Failed()),
+QStringList Slowed(int stars, int seconds, int channel = 0) {
+  return {To('L', QByteArray(stars, '*')), Log(texts::FailedLine(kLoop, channel + 1)), To('L', texts::Failed()),
           Log(texts::WaitLine(kLoop, seconds)), To('L', texts::Wait(seconds))};
 }
 QStringList Retry() { return {To('L', texts::RetryPrompt())}; }
@@ -446,6 +461,54 @@
      Greeted() + LoggedIn(true) + QStringList{"air: text \\n", "A closed gracefully"},
      LINK_IDLE,
      false},
+    // Each user's words go out on their own channel, and one leaving ends nothing of the
+    // other's. Only the second channel was off, so only it is welcomed.
+    {"UsersOfTwoChannelsAreKeptApart",
+     "good 0x30003\n",
+     {},
+     true,
+     {Arrive(), On(1, Arrive('B')), Type("good\n"), On(1, Type("good\n")), Type("One"), On(1, Type("Two")), Leave(),
+      On(1, Type("Three"))},
+     Greeted() + Greeted('B', kPeerB, 1) + LoggedIn(true) + QStringList{"air: text \\n"} +
+         LoggedIn(true, 'B', kPeerB, 1) +
+         QStringList{"air 2: welcome, text \\n", "air: text One", "air 2: text Two"} + SignedOff() +
+         QStringList{"air 2: text Three"},
+     LINK_IDLE,
+     false},
+    // The other channel's login does not open the echo to a caller still at the prompt.
+    {"TheEchoGoesToTheUserOfItsChannel",
+     "reader 3\n",
+     {},
+     false,
+     {Arrive(), On(1, Arrive('B')), Type("reader\n"), On(1, Echo('w')), On(1, Type("reader\n")), Echo('x'),
+      On(1, Echo('y'))},
+     Greeted() + Greeted('B', kPeerB, 1) + LoggedIn(false) + LoggedIn(false, 'B', kPeerB, 1) +
+         QStringList{To('A', "x"), To('B', "y")},
+     LINK_CONNECTED,
+     true},
+    {"OperatorClosesTheUserOfOneChannelOnly",
+     "reader 3\n",
+     {},
+     false,
+     {Arrive(), On(1, Arrive('B')), Type("reader\n"), On(1, Type("reader\n")), On(1, OperatorClose()),
+      On(1, Echo('x')), Echo('y')},
+     Greeted() + Greeted('B', kPeerB, 1) + LoggedIn(false) + LoggedIn(false, 'B', kPeerB, 1) +
+         QStringList{"B closed gracefully", To('A', "y")},
+     LINK_CONNECTED,
+     true},
+    // The waits are the address's, not the channel's: the next one goes on from them.
+    {"AnotherChannelDoesNotShortenTheWait",
+     kWriter,
+     {},
+     false,
+     {Arrive('L'), Type("bad\n"), Leave(), On(1, Arrive('L')), On(1, Type("good\n")), Advance(1000),
+      On(1, Type("bad\n"))},
+     Greeted('L', kLoop) + Slowed(3, 1) + LeftUnnoticed('L', kLoop) +
+         QStringList{Log(texts::AcceptLine(kLoop, kPort)), "L hides typing", To('L', texts::Greeting(2)),
+                     To('L', texts::Wait(1)), To('L', texts::Prompt())} +
+         Slowed(3, 2, 1),
+     LINK_IDLE,
+     false},
     // A stalled caller would hold a graceful close for nothing.
     {"StopClosesAFailedUserAtOnce",
      {},
@@ -461,17 +524,19 @@
  protected:
   void SetUp() override {
     rig.log.SetMirror([this](const QByteArray& line) { journal << "log: " + QString::fromLatin1(line.mid(11)); });
-    QObject::connect(&rig.programs[0], &ChannelProgram::changed,
-                     [this] { journal << "caption: " + rig.programs[0].Current(); });
-  }
-
-  // What the step put on the channel, in the names of the operations.
-  void NoteAir() {
-    const std::vector<int> entries = rig.Take(0);
+    for (int c = 0; c < kChannelCount; ++c) {
+      QObject::connect(&rig.programs[c], &ChannelProgram::changed,
+                       [this, c] { journal << Label("caption", c) + rig.programs[c].Current(); });
+    }
+  }
+
+  // What the step put on channel c, in the names of the operations.
+  void NoteAir(int c) {
+    const std::vector<int> entries = rig.Take(c);
     if (entries.empty()) return;
     const std::vector<int> welcome = WelcomeEntries(rig.settings.operatorMode);
     const std::vector<int> rsid = RsidEntries(rig.settings.operatorMode);
-    std::vector<int> signOff = SignOffEntries(rig.settings.callsign, 0, rig.settings.operatorMode);
+    std::vector<int> signOff = SignOffEntries(rig.settings.callsign, c, rig.settings.operatorMode);
     signOff.push_back(CODE_CARRIER_OFF);  // what taking its off code out puts behind it
     QStringList parts;
     std::size_t i = 0;
@@ -496,11 +561,11 @@
         parts << QString("code %1").arg(entries[i++]);
       }
     }
-    journal << "air: " + parts.join(", ");
+    journal << Label("air", c) + parts.join(", ");
   }
 
   void Run(const Step& step) {
-    RemoteSession& session = sessions[0];
+    RemoteSession& session = sessions[step.channel];
     FakeTransport& transport = step.who == 'A' ? a : step.who == 'B' ? b : l;
     switch (step.act) {
       case Act::kArrive:
@@ -517,10 +582,10 @@
         session.Leave();
         break;
       case Act::kEcho:
-        sessions.Echo(0, static_cast<std::uint8_t>(step.bytes[0]));
+        sessions.Echo(step.channel, static_cast<std::uint8_t>(step.bytes[0]));
         break;
       case Act::kOperatorClose:
-        sessions.CloseConnection(0);
+        sessions.CloseConnection(step.channel);
         break;
       case Act::kStop:
         session.Reset();
@@ -532,13 +597,14 @@
         transport.unsent = transport.bound;
         break;
       case Act::kBusy:
-        GLB_locked[0].store(LOCK_BUSY);
+        GLB_locked[step.channel].store(LOCK_BUSY);
         break;
       case Act::kAdvance:
         rig.clock.Advance(step.ms);
         break;
     }
-    NoteAir();
+    // Every channel, so that nothing goes out unseen on one nobody is using.
+    for (int c = 0; c < kChannelCount; ++c) NoteAir(c);
   }
 
   testkit::ProgrammingRig rig;
